The table-driven checks for element bounds, vote counts and whole-number keys repeat the same scaffolding. Each declares the same pair of columns and streams each row by hand, so an expected value of the wrong type shows up only when the test runs. Their slots, like the cell check, also convert JSON text by hand although the test support header already does that, and one needs a comment about pointer lifetime to justify it. We want rows that state just a name, the JSON and the expected result, with the same row names, inputs and expectations as today.

Three tables in this test have the same shape. The data slots for bounds, votes and integer keys each declare a QString column called "json" and a second column called "expected", then push rows that consist of a name, a raw JSON literal and one result. Only the type of "expected" differs: QRectF for the bounds and int for the other two. The slots that run the rows fetch the same two names.

The repetition has a cost beyond typing. QTest::newRow returns a QTestData whose stream operator accepts any registered type, and the match with the column type is checked only while the table is being filled. A row in the votes table that ends in 2.0 instead of 2 therefore compiles, and Qt Test objects at run time. The compiler has enough information to reject it if the row states its type.

The second awkwardness is in the slots themselves. The bounds slot calls obj(json.toUtf8().constData()), and two comment lines explain why the temporary byte array lives long enough. The votes and integer key slots use the same expression without the comment. Yet obj in the support header takes a const QString& and calls toUtf8 itself, so the text goes from QString to bytes, back to a QString, and then to bytes again before it is parsed.

Passing json straight to obj gives the parser the same text and leaves no raw pointer in the slot. The lifetime comment then has nothing left to warn about, so it has to go with the expression it describes. I prefer that to copying the warning into the other two slots, because the hazard exists only through a conversion that nobody needs.

The cell check has a milder form of the same thing. It builds its input with QJsonDocument::fromJson(cells.toUtf8()).array(), which is exactly the body of arr in the support header. Calling arr(cells) inside the normalizeCells call removes the intermediate variable. I leave the comparison of the compact JSON text alone, because the comment above it says why it is done that way: a null prints differently from an empty string.

For the tables I want a small aggregate, JsonRow, with a name, the JSON text and an expected value of type T, and a function template, addJsonRows, that takes a list of them. The function declares both columns once and then adds one Qt Test row per entry, in list order. The column names that the three slots fetch are then written in one place on the filling side.

I considered a helper that only declares the two columns and leaves the streaming as it is. That saves one line per table and does nothing about the types. A macro could shorten the rows too, but the JSON literals contain commas and the braces of an initializer list would be split into macro arguments. A function template handles both without any trick, and it stays ordinary C++ that a debugger can step through.

Another possibility is to store a parsed QJsonObject in the column, so that the slots do no parsing at all. That would put an obj call in every row, which is more repetition rather than less. Keeping the text in the table also means that the column remains a plain QString, and the parsing still happens right next to the function under test.

Take the row "stamp is centred", with the JSON {"type":"stamp","x":100,"y":100} and the expectation QRectF(85, 85, 30, 30). Today the literal is streamed into the "json" column, the slot turns it into UTF-8 bytes, and a new QString is made from them for obj. Under the new lines the helper stores QString::fromUtf8 of the same literal and the slot hands that string to obj. Both ways elBounds receives an object with the same three keys, and the result is compared with the same rectangle.

The row "half rounds away from zero" works the same way for an int. The text {"votes":2.5} reaches voteCount as the same object before and after, and 3 is expected both times. If someone later writes 3.0 there, the present stream operator compiles it and the run complains, whereas brace initialisation of an int member from a double is a narrowing conversion, which the compiler must diagnose.

There is one weak spot in using an aggregate. If a row leaves out the last field, the member is value-initialised, so an int becomes 0 and a QRectF becomes the empty rectangle at the origin. Compilers usually warn about this when extra warnings are on, but it is not an error by the language rules. I accept that, since each row is short and the missing value is easy to spot, but it means that rows expecting zero should still spell it out, as they all do here.

The lifetime of the data needs a look as well. The array behind the initializer list exists until the addJsonRows call returns. Within that time the JSON is copied into a QString, the expected value is copied into the test data, and Qt Test makes its own copy of the row name. The names and the JSON are string literals in any case, so nothing in the table refers to memory that has gone.

The explanatory comments inside the tables carry real information, such as why a text of size 22 has its top at 178, or why a table keeps a negative width while a shape is flipped. They move into the lists with the rows they describe and keep their wording, with only the line breaks adapted to the deeper indentation. Their phrases about "the next row" require the row order to stay as it is, and it does.

Since this touches only how the checks are written, the thing to verify is that none gets lost. The bounds table must still have its 15 rows, the votes table 7 and the integer key table 6, with the same names, because somebody may select a single row by name on the command line. The direct include of initializer_list is worth having, as the helper names the type itself and should not depend on a Qt header bringing it in.

@@ -13,6 +13,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <initializer_list>
+
+// One row of a table that pairs JSON text with the single result expected from it.
+template <typename T>
+struct JsonRow {
+    const char* name;
+    const char* json;
+    T expected;
+};
+
+// Fills the table of the running _data slot. The slot that uses it fetches the JSON as the QString
+// "json" and the result as the T "expected".
+template <typename T>
+void addJsonRows(std::initializer_list<JsonRow<T>> rows) {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<T>("expected");
+    for (const JsonRow<T>& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.json) << row.expected;
+}
 
 class TestElement : public QObject {
     Q_OBJECT
@@ -53,49 +73,47 @@
 }
 
 void TestElement::bounds_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QRectF>("expected");
-    QTest::newRow("stroke without points") << R"({"type":"stroke"})" << QRectF(0, 0, 0, 0);
-    QTest::newRow("stroke with one point") << R"({"type":"stroke","points":[[7,9]]})" << QRectF(7, 9, 0, 0);
-    // x runs from -5 to 30 and y from 2 to 40, which gives the corner (-5, 2) and a size of 35 by
-    // 38.
-    QTest::newRow("stroke spans its points")
-        << R"({"type":"stroke","points":[[10,40],[-5,2],[30,20]]})" << QRectF(-5, 2, 35, 38);
-    // The top lies one size above y, 200 - 22 = 178, and the height is the size plus 8. The next
-    // row gives -18 and 26 by the same rule, so a missing size counts as 18.
-    QTest::newRow("text size 22 ignores its text")
-        << R"({"type":"text","x":100,"y":200,"size":22,"text":"a very long line of text"})"
-        << QRectF(100, 178, 220, 30);
-    QTest::newRow("text default size") << R"({"type":"text","x":0,"y":0})" << QRectF(0, -18, 220, 26);
-    QTest::newRow("comment is a fixed pin") << R"({"type":"comment","x":5,"y":6})" << QRectF(5, 6, 34, 30);
-    // x and y are the centre, so half the default size of 30 comes off both: 100 - 15 = 85.
-    QTest::newRow("stamp is centred") << R"({"type":"stamp","x":100,"y":100})" << QRectF(85, 85, 30, 30);
-    QTest::newRow("stamp size 40") << R"({"type":"stamp","x":0,"y":0,"size":40})" << QRectF(-20, -20, 40, 40);
-    QTest::newRow("table defaults") << R"({"type":"table","x":1,"y":2})" << QRectF(1, 2, 240, 120);
-    // A table keeps a negative width as given, while the shape in the next row is flipped to a
-    // positive size: 100 - 50 = 50 and 100 - 20 = 80. One shared rule for both types would break
-    // one of these rows.
-    QTest::newRow("table is not normalised")
-        << R"({"type":"table","x":10,"y":10,"w":-50,"h":20})" << QRectF(10, 10, -50, 20);
-    QTest::newRow("shape with negative size is normalised")
-        << R"({"type":"shape","x":100,"y":100,"w":-50,"h":-20})" << QRectF(50, 80, 50, 20);
-    QTest::newRow("sticky without size has zero size")
-        << R"({"type":"sticky","x":3,"y":4})" << QRectF(3, 4, 0, 0);
-    QTest::newRow("connector has no rectangle")
-        << R"({"type":"connector","from":"a","to":"b"})" << QRectF(0, 0, 0, 0);
-    QTest::newRow("unknown type uses the rectangle rule")
-        << R"({"type":"blob","x":1,"y":1,"w":2,"h":3})" << QRectF(1, 1, 2, 3);
-    // The string, the null and the boolean are not converted, so w is the one value that survives.
-    QTest::newRow("strings where numbers belong read as zero")
-        << R"({"type":"frame","x":"12","y":null,"w":100,"h":true})" << QRectF(0, 0, 100, 0);
+    addJsonRows<QRectF>({
+        {"stroke without points", R"({"type":"stroke"})", QRectF(0, 0, 0, 0)},
+        {"stroke with one point", R"({"type":"stroke","points":[[7,9]]})", QRectF(7, 9, 0, 0)},
+        // x runs from -5 to 30 and y from 2 to 40, which gives the corner (-5, 2) and a size of 35
+        // by 38.
+        {"stroke spans its points", R"({"type":"stroke","points":[[10,40],[-5,2],[30,20]]})",
+         QRectF(-5, 2, 35, 38)},
+        // The top lies one size above y, 200 - 22 = 178, and the height is the size plus 8. The
+        // next row gives -18 and 26 by the same rule, so a missing size counts as 18.
+        {"text size 22 ignores its text",
+         R"({"type":"text","x":100,"y":200,"size":22,"text":"a very long line of text"})",
+         QRectF(100, 178, 220, 30)},
+        {"text default size", R"({"type":"text","x":0,"y":0})", QRectF(0, -18, 220, 26)},
+        {"comment is a fixed pin", R"({"type":"comment","x":5,"y":6})", QRectF(5, 6, 34, 30)},
+        // x and y are the centre, so half the default size of 30 comes off both: 100 - 15 = 85.
+        {"stamp is centred", R"({"type":"stamp","x":100,"y":100})", QRectF(85, 85, 30, 30)},
+        {"stamp size 40", R"({"type":"stamp","x":0,"y":0,"size":40})", QRectF(-20, -20, 40, 40)},
+        {"table defaults", R"({"type":"table","x":1,"y":2})", QRectF(1, 2, 240, 120)},
+        // A table keeps a negative width as given, while the shape in the next row is flipped to a
+        // positive size: 100 - 50 = 50 and 100 - 20 = 80. One shared rule for both types would
+        // break one of these rows.
+        {"table is not normalised", R"({"type":"table","x":10,"y":10,"w":-50,"h":20})",
+         QRectF(10, 10, -50, 20)},
+        {"shape with negative size is normalised",
+         R"({"type":"shape","x":100,"y":100,"w":-50,"h":-20})", QRectF(50, 80, 50, 20)},
+        {"sticky without size has zero size", R"({"type":"sticky","x":3,"y":4})", QRectF(3, 4, 0, 0)},
+        {"connector has no rectangle", R"({"type":"connector","from":"a","to":"b"})",
+         QRectF(0, 0, 0, 0)},
+        {"unknown type uses the rectangle rule", R"({"type":"blob","x":1,"y":1,"w":2,"h":3})",
+         QRectF(1, 1, 2, 3)},
+        // The string, the null and the boolean are not converted, so w is the one value that
+        // survives.
+        {"strings where numbers belong read as zero",
+         R"({"type":"frame","x":"12","y":null,"w":100,"h":true})", QRectF(0, 0, 100, 0)},
+    });
 }
 
 void TestElement::bounds() {
     QFETCH(QString, json);
     QFETCH(QRectF, expected);
-    // The bytes from toUtf8 live until the end of this statement, long enough for obj to read
-    // them. Keeping the pointer in a variable for a later line would leave it dangling.
-    QCOMPARE(elBounds(obj(json.toUtf8().constData())), expected);
+    QCOMPARE(elBounds(obj(json)), expected);
 }
 
 void TestElement::colours_data() {
@@ -144,43 +162,42 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QString, expected);
-    const QJsonArray in = QJsonDocument::fromJson(cells.toUtf8()).array();
-    const QJsonArray out = normalizeCells(in, rows, cols);
+    const QJsonArray out = normalizeCells(arr(cells), rows, cols);
     // Comparing the JSON text checks the cell types too, as a null would print differently from an
     // empty string.
     QCOMPARE(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)), expected);
 }
 
 void TestElement::votes_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("expected");
-    // The length of the array decides, so two names give 2 although votes says 7. An empty array
-    // in the next row still wins, with 0.
-    QTest::newRow("voters win over votes") << R"({"voters":["Ann","Bo"],"votes":7})" << 2;
-    QTest::newRow("empty voters array") << R"({"voters":[],"votes":7})" << 0;
-    QTest::newRow("votes without voters") << R"({"votes":4})" << 4;
-    // Truncation and rounding half to even would both give 2 here.
-    QTest::newRow("half rounds away from zero") << R"({"votes":2.5})" << 3;
-    QTest::newRow("negative counts zero") << R"({"votes":-4})" << 0;
-    QTest::newRow("voters not an array falls to votes") << R"({"voters":"Ann","votes":1})" << 1;
-    QTest::newRow("nothing") << R"({})" << 0;
+    addJsonRows<int>({
+        // The length of the array decides, so two names give 2 although votes says 7. An empty
+        // array in the next row still wins, with 0.
+        {"voters win over votes", R"({"voters":["Ann","Bo"],"votes":7})", 2},
+        {"empty voters array", R"({"voters":[],"votes":7})", 0},
+        {"votes without voters", R"({"votes":4})", 4},
+        // Truncation and rounding half to even would both give 2 here.
+        {"half rounds away from zero", R"({"votes":2.5})", 3},
+        {"negative counts zero", R"({"votes":-4})", 0},
+        {"voters not an array falls to votes", R"({"voters":"Ann","votes":1})", 1},
+        {"nothing", R"({})", 0},
+    });
 }
 
 void TestElement::votes() {
     QFETCH(QString, json);
     QFETCH(int, expected);
-    QCOMPARE(voteCount(obj(json.toUtf8().constData())), expected);
+    QCOMPARE(voteCount(obj(json)), expected);
 }
 
 void TestElement::integerKeys_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("whole number") << R"({"rows":4})" << 4;
-    QTest::newRow("zero counts as one") << R"({"rows":0})" << 1;
-    QTest::newRow("fraction counts as one") << R"({"rows":2.5})" << 1;
-    QTest::newRow("string counts as one") << R"({"rows":"3"})" << 1;
-    QTest::newRow("absent counts as one") << R"({})" << 1;
-    QTest::newRow("huge grid is capped") << R"({"rows":1e9})" << 1000;
+    addJsonRows<int>({
+        {"whole number", R"({"rows":4})", 4},
+        {"zero counts as one", R"({"rows":0})", 1},
+        {"fraction counts as one", R"({"rows":2.5})", 1},
+        {"string counts as one", R"({"rows":"3"})", 1},
+        {"absent counts as one", R"({})", 1},
+        {"huge grid is capped", R"({"rows":1e9})", 1000},
+    });
 }
 
 void TestElement::integerKeys() {
@@ -188,7 +205,7 @@
     QFETCH(int, expected);
     // The fraction is not rounded to 2 or 3 and the string is not parsed; both give the 1 passed
     // as the last argument.
-    QCOMPARE(countOr(obj(json.toUtf8().constData()), "rows", 1), expected);
+    QCOMPARE(countOr(obj(json), "rows", 1), expected);
 }
 
 void TestElement::idMapLaterElementWins() {
